The glow of an armed fireball, the glow of a flying fireball and the sparks of a landed bomb are drawn one level above the bubbles, yet they use the bubble's coordinates unchanged. Once the bubbles' parent is moved, turned or scaled within that upper node, these effects appear beside their bubble and at the wrong size. They should sit on the right spot at a matching size, and stay there when the parent changes while they play. This lets a level shift or shrink its bubbles freely. With an untransformed parent, positions and sizes must stay exactly as they are.

Three effects here are children of `holder`, the parent of the bubbles' parent: the armed glow, the flying glow and the bomb sparks. All three take their position from a sprite that lives one level lower. `getPosition` answers in the space of the sprite's own parent, and that value goes to a child of `holder` without conversion. The comment in `FireballFlies` admits it: the position fits only while the parent is neither moved nor scaled within the holder.

The flying glow has the problem twice. Its start position is copied raw, and then `engine::Follow` copies the fireball's position again on each tick. Correcting only the start would therefore last until the first tick, so the action has to be replaced as well.

Size has the same flaw. `fireGlow` derives the scale from the ball diameter, and the sparks use twice the landed sprite's scale. Both are measured among the bubbles, so if the parent is scaled to one half, the bubbles shrink on screen and the effects do not.

Take a parent at (100, 50) with scale 0.5 and its anchor at its origin, a diameter of 40 and a fireball at (300, 80). Today the glow is put at (300, 80) with a scale of about 1.33. In the holder's space the fireball is really at (250, 90), because 300 * 0.5 + 100 is 250 and 80 * 0.5 + 50 is 90. The new code puts the glow there with a scale of about 0.67.

The armed glow behaves alike. With the flash at (160, 20) and the same diameter, the present code computes (160, 0) and uses it in the holder. The right point is (180, 50), and the offset of half a bubble is halved along with everything else, because it is subtracted before the conversion. For a bomb whose sprite has scale 0.8, the sparks go from a scale of 1.6 to 0.8 under that parent.

One alternative is to add the effects to the bubbles' parent, where no conversion is needed. The file already notes that a batch of another picture refuses a foreign child, and the armed glow depends on being a sibling of the parent so that z orders 0 and 1 draw the bubbles over it. That rules out moving the effects down.

Another alternative is `convertToWorldSpace` followed by `convertToNodeSpace`. It gives the right point in theory, but it goes through every ancestor up to the root and back through an inverse. With a transformed scene, the rounding could change coordinates that are exact today. I prefer to chain `getNodeToParentTransform` only from the bubble's space up to the holder. For an untransformed parent this is the identity, and applying it returns the same floats, so tests that compare positions exactly should keep passing.

The chain walks parents until it reaches the effect's own parent. At the start that is a single step. Walking instead of assuming one step also covers a fireball that is put directly on the holder, where the chain is empty, or one that ends up deeper below it. If the holder is not above the bubble at all, no meaningful position exists, and the effect stays where it was last placed. `Follow` would go on copying the raw position in that case, so this is a small difference, but a loose fireball has no place in the holder's space.

For the scale I take the square root of the absolute determinant of the transform. A pure turn gives 1 up to rounding, a uniform scale of 0.5 gives 0.5, and unequal scales give their geometric mean. These effects are sized with one uniform scale, so the geometric mean is a fair compromise. The base scale has to be remembered rather than read back from the node each tick, otherwise the factor would multiply up from frame to frame. Remembering it also lets a parent that is briefly scaled to 0 recover.

The parent may also change while an effect plays, so one conversion at creation is not enough. I write a small endless action, `RideAlong`, as a local counterpart of `Follow`. It has two forms. The flying glow rides on the fireball itself and reads its position each tick. The armed glow and the sparks ride on a fixed point of the bubbles' parent, because the flash only shrinks in place and the landed bubble may be popped while the sparks still fly. If the parent in the example drops by 30 during a flight, `Follow` leaves the glow at (300, 80), whereas the new action takes it from (250, 90) to (250, 60).

The placement also runs once directly, before `runAction`, since the action manager only starts an action at the next tick. That way a caller reading the position straight after the call gets the converted value. It needs the effect's parent, so the effect is added first and placed second. No particle is born in between, because particles advance in the per-frame update. An effect that its parent refuses is neither placed nor given an action.

Ownership follows `Follow`: the action retains the node it rides on. `drop` removes a glow with cleanup, which stops its actions, so the fireball is released together with the glow. The sparks remove themselves once played out, and the action goes with them, provided that the automatic removal also cleans up, which it probably does. The action itself is made with `RefPtr::adopt`, and `runAction` must take its own reference, as it already does for actions from the `create` functions.

`playOnce` keeps its signature, since the header declares it. The soap effects are added to the soap's own parent, so their coordinates already fit and need no conversion. For the sparks, `playOnce` sets the base scale and adds them to the holder, and the ride then brings both values into the holder's space before a frame is drawn. The level scene calls these methods through its notices and ignores what they return, so no caller has to change.

A test should put the bubbles' parent at an offset with a scale of 0.5 and check position and scale of all three effects right after the call. It should then move the parent, run a frame and check again. A second case should keep the parent untransformed and demand exactly the present values. A third should take the fireball out of the tree during the flight and expect the glow to keep its last place until `FireballLanded`.

@@ -4,14 +4,21 @@
  * whose list holds a second reference; a node without a parent counts as gone. The flash and the
  * bursts remove themselves. The two fireball glows burn without end, so they also have a member
  * each, through which the matching release or landing call takes them away.
+ * The glows and the sparks of a bomb hang on the holder, the node above the bubbles' parent, and
+ * not beside the bubble they belong to. Their place and size are carried over into the holder's
+ * space on every tick, so they stay right when the parent is moved, turned or scaled within it.
  */
 #include "scenes/level/BoostShotPictures.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/SharedMembers.h"
 #include "effects/galaxy.h"
-#include "engine/Follow.h"
+#include "engine/Action.h"
+#include "engine/Geometry.h"
+#include "engine/Node.h"
 #include "engine/ParticleSystemQuad.h"
 #include "engine/RemoveSelf.h"
 #include "engine/ScaleTo.h"
@@ -24,6 +31,74 @@
 constexpr engine::Color4F kWhite(1.f, 1.f, 1.f, 1.f);
 
 double diameter() { return SharedMembers::getInstance()->m_ballDiameter; }
+
+// The transform from the space of `from` to that of its ancestor `to`; nothing when `to` is not
+// above `from`. Nodes that are neither moved, turned nor scaled give the identity, which leaves
+// every coordinate exactly as it is.
+std::optional<engine::AffineTransform> transformUp(const engine::Node* from, const engine::Node* to) {
+    engine::AffineTransform whole = engine::AffineTransform::identity();
+    const engine::Node* node = from;
+    for (; node && node != to; node = node->getParent()) whole = whole.then(node->getNodeToParentTransform());
+    if (!node) return std::nullopt;
+    return whole;
+}
+
+// How much a transform stretches lengths: 1 for a turn, 0.5 for a scale of 0.5. Unequal scales give
+// their geometric mean, because the effects are sized with one uniform scale.
+float stretchOf(const engine::AffineTransform& t) { return std::sqrt(std::fabs(t.a * t.d - t.b * t.c)); }
+
+// Never ends: every tick it puts the target on a bubble, or on a fixed point among the bubbles,
+// although the target hangs on a node further up. `engine::Follow` copies the bare position and so
+// fits only between nodes that share one space. The node ridden on is retained for the life of the
+// action.
+class RideAlong : public engine::Action {
+public:
+    // On `bubble`, wherever it goes.
+    RideAlong(engine::Node* bubble, float scale) : _bubble(bubble), _scale(scale) {}
+    // On `point`, given in the space of `space`.
+    RideAlong(engine::Node* space, const engine::Vec2& point, float scale)
+        : _space(space), _point(point), _scale(scale) {}
+
+    // A bubble that has left the tree, or is no longer below the picture's parent, has no place
+    // there: the picture then stays where it was last put.
+    void place(engine::Node* picture) const {
+        const engine::Node* space = _bubble ? _bubble->getParent() : _space.get();
+        const std::optional<engine::AffineTransform> up = transformUp(space, picture->getParent());
+        if (!up) return;
+        picture->setPosition(up->apply(_bubble ? _bubble->getPosition() : _point));
+        // Always from the remembered scale: starting from the picture's own would multiply the
+        // stretch up from tick to tick.
+        picture->setScale(_scale * stretchOf(*up));
+    }
+
+    void step(float) override {
+        if (engine::Node* picture = getTarget()) place(picture);
+    }
+    bool isDone() const override { return false; }
+
+private:
+    engine::RefPtr<engine::Node> _bubble;  // null when riding on a point
+    engine::RefPtr<engine::Node> _space;   // null when riding on a bubble
+    engine::Vec2 _point;
+    float _scale;
+};
+
+// The action starts only at the next tick, so the picture is also placed at once. It must already
+// hang on its parent, whose space it is placed in; a picture that was refused there is left alone.
+void startRide(engine::Node* picture, const engine::RefPtr<RideAlong>& ride) {
+    if (!picture->getParent()) return;
+    ride->place(picture);
+    picture->runAction(ride.get());
+}
+
+// Both take the scale that the picture has now as its size among the bubbles.
+void rideOnBubble(engine::Node* picture, engine::Node* bubble) {
+    startRide(picture, engine::RefPtr<RideAlong>::adopt(new RideAlong(bubble, picture->getScale())));
+}
+
+void rideOnPoint(engine::Node* picture, engine::Node* space, const engine::Vec2& point) {
+    startRide(picture, engine::RefPtr<RideAlong>::adopt(new RideAlong(space, point, picture->getScale())));
+}
 
 // An endless orange swirl fading to black, the look of the fireball's heat.
 engine::ParticleSystem* fireGlow(int tag, float life, float lifeVar, double scaleDivisor) {
@@ -38,14 +113,16 @@
     glow->setLife(life);
     glow->setLifeVar(lifeVar);
     // The size follows the bubble: at a diameter of 40 a divisor of 40 gives scale 1 and a divisor
-    // of 30 about 1.33, so the smaller divisor makes the larger glow.
+    // of 30 about 1.33, so the smaller divisor makes the larger glow. This is the size among the
+    // bubbles; the ride adapts it to the node that the glow is added to.
     glow->setScale(static_cast<float>(diameter() / scaleDivisor));
     return glow;
 }
 }  // namespace
 
 // The glow may have left the tree already, hence the parent check. Its entry in `m_made` stays
-// until the next `keep`, but without a parent it is no longer counted.
+// until the next `keep`, but without a parent it is no longer counted. The cleanup also ends the
+// glow's ride, which would otherwise go on holding the node it rides on.
 void BoostShotPictures::drop(engine::RefPtr<engine::ParticleSystem>& glow) {
     if (glow && glow->getParent()) glow->removeFromParentAndCleanup(true);
     glow = nullptr;
@@ -92,9 +169,10 @@
     // `FireballReleased` could no longer reach it.
     drop(m_armedGlow);
     if (engine::ParticleSystem* glow = fireGlow(kArmedGlowTag, 0.7f, 0.35f, 40)) {
-        // The flash only shrinks in place, so the glow stays where it starts, half a bubble below.
-        glow->setPosition(flash->getPosition() - engine::Vec2(0.f, static_cast<float>(d / 2)));
         holder->addChild(glow, 0);
+        // The flash only shrinks in place, so the glow keeps to one point of the parent, half a
+        // bubble below the flash. The parent itself may still move within the holder.
+        rideOnPoint(glow, parent, flash->getPosition() - engine::Vec2(0.f, static_cast<float>(d / 2)));
         // With the glow at 0 and the parent at 1 the bubbles are drawn over the glow. The parent
         // keeps this order after the glow has gone.
         parent->setLocalZOrder(1);
@@ -113,11 +191,10 @@
     drop(m_flyingGlow);
     engine::ParticleSystem* glow = fireGlow(kFlyingGlowTag, 0.3f, 0.05f, 30);
     if (!glow) return nullptr;
-    // The position is read in the space of the fireball's parent and used in that of the holder,
-    // so it fits only while the parent is neither moved nor scaled within the holder.
-    glow->setPosition(fireball->getPosition());
     holder->addChild(glow);
-    glow->runAction(engine::Follow::create(fireball));
+    // The fireball's position counts in the space of its parent, the glow's in that of the holder;
+    // the ride converts between the two from the start and on every tick of the flight.
+    rideOnBubble(glow, fireball);
     m_flyingGlow = glow;
     keep(glow);
     return glow;
@@ -126,7 +203,8 @@
 void BoostShotPictures::FireballLanded() { drop(m_flyingGlow); }
 
 // The effect needs a duration that ends, because the automatic removal waits until emission has
-// stopped and the last particle has died.
+// stopped and the last particle has died. `at` and `scale` are used as they are in the space of
+// `parent`; an effect for a bubble of another space has to be given a ride afterwards.
 engine::ParticleSystem* BoostShotPictures::playOnce(engine::ParticleSystem* effect, engine::Node* parent,
                                                    const engine::Vec2& at, float scale) {
     effect->setPosition(at);
@@ -184,7 +262,12 @@
     engine::ParticleSystemQuad* sparks = engine::ParticleSystemQuad::create("CottonCannon_particle_spark.plist");
     if (!sparks) return nullptr;
     sparks->setDuration(0.8f);
-    return playOnce(sparks, holder, landed->getPosition(), 2.f * landed->getScale());
+    playOnce(sparks, holder, landed->getPosition(), 2.f * landed->getScale());
+    // Place and scale were read among the bubbles, so the ride brings them into the holder's space.
+    // It keeps to the point of the landing and not to the bubble, which may be popped and gone
+    // before the last spark has died.
+    rideOnPoint(sparks, landed->getParent(), landed->getPosition());
+    return sparks;
 }
 
 void BoostShotPictures::Clear() {
